The catalogue reader in the language tests is meant to let the first form of a plural stand for the message. Today it runs all the forms together, and it accepts a plural whose forms are all empty as finished. It should read the first form alone and report an empty one as unfinished, so that the completeness check can be trusted.

Inside a translation element, the loop in `readCatalogue` adds every run of characters to `text`. It handles a `numerusform` element specially only while `text.trimmed().isEmpty()` holds. Once a form that is not blank is read, that condition is false, so the start of the next form is passed over and its characters are appended like ordinary text. The line breaks between the forms are appended too.

Take a source `%n ship(s)` whose forms `%n ship` and `%n ships` stand on lines of their own. The present loop gives "%n ship\n%n ships\n", which is not a translation that anyone wrote. With two empty forms laid out the same way, `text` ends as a single line break. `text.isEmpty()` is then false, and without a `type` attribute the message counts as finished. With the new condition, the first message gives "%n ship", and the second gives an empty `text` and is marked unfinished.

I remember in a flag that a form has been read, and ignore all characters from then on. Trimming the result would cure the empty plural but would still join the forms. Calling `readElementText` on the later forms just to throw them away would add parsing that nobody needs. A plain translation never sets the flag, so its characters are collected as before, and the line break before the first form is still overwritten by the assignment.

One case becomes stricter: if the first form is empty and a later one is filled, the later one stands in today, whereas now the message is unfinished. That fits the rule that the first form represents the message. The project's own catalogues probably have no such plural, since it would be a missing translation. A test should pin down both example messages with a small catalogue written to the scratch directory, because the real catalogues should not contain an empty plural to check against.

@@ -62,13 +62,15 @@
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value("type").toString();
             QString text;
+            bool formRead = false; // what follows the first form of a plural is left out
             while (xml.readNext() != QXmlStreamReader::EndElement ||
                    xml.name() != QLatin1String("translation")) {
-                if (xml.isCharacters())
+                if (xml.isCharacters() && !formRead)
                     text += xml.text();
-                if (xml.isStartElement() && xml.name() == QLatin1String("numerusform") &&
-                    text.trimmed().isEmpty())
+                if (xml.isStartElement() && xml.name() == QLatin1String("numerusform") && !formRead) {
                     text = xml.readElementText();
+                    formRead = true;
+                }
             }
             out << Message{context, source, text, !type.isEmpty() || text.isEmpty()};
         }
@@ -268,6 +270,21 @@
 };
 
 } // namespace
+
+// A plural is read as its first form alone, and as unfinished when that is empty.
+TEST_F(GuiTest, PluralIsReadAsItsFirstForm) {
+    const fs::path file = dir / "plural.ts";
+    sl::writeFileAtomic(file, "<TS><message><source>%n ship(s)</source><translation>\n"
+                              "<numerusform>%n ship</numerusform>\n<numerusform>%n ships</numerusform>\n"
+                              "</translation></message><message><source>%n wing(s)</source><translation>\n"
+                              "<numerusform></numerusform>\n<numerusform></numerusform>\n"
+                              "</translation></message></TS>");
+    const QList<Message> messages = readCatalogue(QString::fromStdString(file.string()));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].text, "%n ship");
+    EXPECT_FALSE(messages[0].unfinished);
+    EXPECT_TRUE(messages[1].unfinished);
+}
 
 // The catalogues are complete. Switched to English and back to Polish, every
 // window, dialog, menu, dock and prompt shows only texts of the chosen
